While a resource is dragged, the preview beside the mouse shows only the label that the caller passes. If that label is empty, the preview has no readable text. With a label, it still does not tell whether "Grass" is a texture, a material or a mesh, although a drop target takes the resources of one collection only.

The preview should also name the kind of resource, in a subdued colour below the name, and use the resource's ID where the label is empty. Payload types, payload bytes and the treatment of unsupported collections must stay as they are.

`resourceDragDropSource()` does two things once the library reports a drag: it sets the payload, and it fills the preview with `textUnformatted(label)`. That single call is all the user sees beside the mouse. The `type` argument is used only to look up the payload type, so the function knows which collection the resource belongs to but does not show it.

This matters because names are not unique across collections. A project can easily hold a texture, a material and an image that are all called "Grass", and dragging any of them gives the same preview. `acceptDragDropResources()` asks for the payload type of one collection, so a field for materials ignores a texture. A user who picked up the wrong one gets no hint from the preview about why nothing happens.

The empty label is the second gap. The function passes `label` on without looking at it, so an empty label gives a preview without readable text. The `id` is right there as an argument and is a sensible substitute. The resource picker is documented to list a resource without a name under its ID, so falling back to the ID follows a convention that the editor already has.

For the kind I need a readable word per collection. Deriving it from the existing strings is tempting, but neither source is good. Cutting the final "s" from "meshes" gives "meshe", and turning "DND_MESH" into "Mesh" would tie visible text to an internal identifier. `PayloadTypes` already has one row per collection, so a third field, `noun`, is the natural place. Whoever adds a collection later then sees the noun next to the other two strings.

The source now needs two fields of the same row, the payload name and the noun. Calling `resourceToDragDropType()` and then searching the table again would repeat the lookup and raise the question of what the second search does on failure. I therefore move the search into `payloadTypeOf()`, which returns the whole row, and let `resourceToDragDropType()` return its `name`. The error text and the `std::abort()` move along unchanged. The message still mentions `Ui::acceptDragDropResources()` even when a source triggers it, which is slightly off, but rewording it is not part of this task. The lookup in the source also stays behind the `BeginDragDropSource()` check, so an unsupported collection still aborts only once a drag is in progress.

The preview itself goes into a small helper, `dragPreview()`, which takes the noun, the ID and the label. It draws the label, or the ID if the label is empty, and then the noun on a line of its own. For the subdued colour I push `ImGuiCol_Text` with the style's `ImGuiCol_TextDisabled` and pop it right after the noun. `ImGui::TextDisabled()` would be shorter, but it takes a format string, while the file's `textUnformatted()` takes a view and works with both variants of the library that `ImGuiText.h` supports. Taking the colour from the style means that it follows the theme.

Take a source called with "textures", "t2" and "Grass". Today the payload has the type "DND_TEXTURE" and the two bytes of "t2", and the preview reads "Grass". Afterwards the payload is the same, and the preview reads "Grass" with "Texture" below it. With an empty label instead of "Grass", today's preview has no text to read, whereas the new one shows "t2" and then "Texture".

One corner remains: both the ID and the label can be empty, since the source explicitly handles an empty ID by passing a null pointer to the library. In that case there is no name to draw, and I skip the first line so that the noun does not sit under a blank one. The preview then reads just "Texture". An ID is shown only in place of an empty label, never in addition to one, because users mostly recognise resources by name and a second identifier would only make the preview wider.

Callers do not have to change. The signatures stay, the return value of the source still says whether a drag is in progress, and `resourceToDragDropType()` still returns the same static, NUL-terminated literals, which matters because the gallery sample calls `.data()` on the result. What callers do notice is that the preview is one line taller for a labelled resource. A test that compares the exact contents or size of that tooltip would have to be checked, though I expect that the existing ones look at payloads and drops.

A test should pin down the preview text in three cases: with a label, with an empty label and a non-empty ID, and with both empty. It is also worth running over all ten collections and checking that each shows its own noun, because a swapped row in the table would compile without complaint. Finally, the payload's type and bytes should be compared in the empty-label case, to make sure that the substitute text affects only what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Maps resource collection names to ImGui drag-and-drop payload types and wraps the library's
- * sources and targets for resources. A source carries the bytes of a resource id; a target that
- * accepts a drop keeps those bytes in _droppedId and hands them back through id. A whole window
- * can also serve as a target, through a rectangle inset from its edges.
+ * sources and targets for resources. A source carries the bytes of a resource id, and its preview
+ * beside the mouse tells the name and the kind of the resource; a target that accepts a drop keeps
+ * those bytes in _droppedId and hands them back through id. A whole window can also serve as a
+ * target, through a rectangle inset from its edges.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,46 +24,65 @@
 struct PayloadType {
     Containers::StringView collection;
     Containers::StringView name;
+    /** What a single resource of the collection is called in the preview of a drag. */
+    Containers::StringView noun;
 };
 
 // Looked up linearly by collection name; each collection has its own payload type.
 constexpr PayloadType PayloadTypes[]{
-    {"meshes"_s, "DND_MESH"_s},
-    {"textures"_s, "DND_TEXTURE"_s},
-    {"shaders"_s, "DND_SHADER"_s},
-    {"materials"_s, "DND_MATERIAL"_s},
-    {"images"_s, "DND_IMAGE"_s},
-    {"animations"_s, "DND_ANIMATION"_s},
-    {"skins"_s, "DND_SKIN"_s},
-    {"pipelines"_s, "DND_PIPELINE"_s},
-    {"objects"_s, "DND_OBJECT"_s},
-    {"fonts"_s, "DND_FONT"_s},
+    {"meshes"_s, "DND_MESH"_s, "Mesh"_s},
+    {"textures"_s, "DND_TEXTURE"_s, "Texture"_s},
+    {"shaders"_s, "DND_SHADER"_s, "Shader"_s},
+    {"materials"_s, "DND_MATERIAL"_s, "Material"_s},
+    {"images"_s, "DND_IMAGE"_s, "Image"_s},
+    {"animations"_s, "DND_ANIMATION"_s, "Animation"_s},
+    {"skins"_s, "DND_SKIN"_s, "Skin"_s},
+    {"pipelines"_s, "DND_PIPELINE"_s, "Pipeline"_s},
+    {"objects"_s, "DND_OBJECT"_s, "Object"_s},
+    {"fonts"_s, "DND_FONT"_s, "Font"_s},
 };
 
 /** How far from the edges of a window it takes drops, in pixels at scale 1. */
 constexpr float TargetMargin = 8.0f;
 
-}
-
 // Aborts for any collection that is not in the table, so callers may pass only one of the ten
 // listed there.
-Containers::StringView Ui::resourceToDragDropType(const Containers::StringView type) {
+const PayloadType& payloadTypeOf(const Containers::StringView type) {
     const auto* const found = std::find_if(std::begin(PayloadTypes), std::end(PayloadTypes),
         [&](const PayloadType& payload) { return payload.collection == type; });
     if(found == std::end(PayloadTypes)) {
         Corrade::Utility::Error{} << "Ui::acceptDragDropResources(): resource type" << type << "unsupported.";
         std::abort();
     }
-    return found->name;
+    return *found;
+}
+
+/** Draws what stands beside the mouse during a drag: the name of the resource and, below it, its kind. */
+void dragPreview(
+    const Containers::StringView noun, const Containers::StringView id, const Containers::StringView label) {
+    // A resource without a name goes by its ID. Without either, the kind stands alone.
+    const Containers::StringView title = label.isEmpty() ? id : label;
+    if(!title.isEmpty()) textUnformatted(title);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    textUnformatted(noun);
+    ImGui::PopStyleColor();
+}
+
+}
+
+// Aborts for an unsupported collection, as payloadTypeOf() does.
+Containers::StringView Ui::resourceToDragDropType(const Containers::StringView type) {
+    return payloadTypeOf(type).name;
 }
 
 bool Ui::resourceDragDropSource(
     const Containers::StringView type, const Containers::StringView id, const Containers::StringView label) {
     if(!ImGui::BeginDragDropSource()) return false;
+    const PayloadType& payloadType = payloadTypeOf(type);
     // The library takes no address of a payload without bytes.
     ImGui::SetDragDropPayload(
-        ImGuiText{resourceToDragDropType(type)}, id.isEmpty() ? nullptr : id.data(), id.size(), ImGuiCond_Always);
-    textUnformatted(label);
+        ImGuiText{payloadType.name}, id.isEmpty() ? nullptr : id.data(), id.size(), ImGuiCond_Always);
+    dragPreview(payloadType.noun, id, label);
     ImGui::EndDragDropSource();
     return true;
 }
